A monitor card whose text is longer than the 250 characters of descricao_completa is cut wherever the limit falls. When the group has several items, one long note can push the items after it off the card, and a long list simply stops, with nothing telling the kitchen that more was ordered. Such a card should name as many of its items as it can, show where a note goes on beyond the card, and say how many items did not fit. Cards that fit, and cards of a single item, should keep their present text.

The text of a card is built in consolidar by appending, for each line of the group, the quantity in brackets, the name, a carriage return, the note and two more carriage returns. When the item is filled in, descricao_completa receives texto.left(kLarguraDescricao), and kLarguraDescricao is 250. That cut protects the write, since the comment on the constant explains that a longer text would fail the group on every run.

The cut knows nothing about what it cuts. It falls in the middle of a name or a note, and every line behind it disappears. The comment above consolidar says that the notes are marked by the caller, so once the unit succeeds the group is finished, and the missing items get no second card. The kitchen sees a card that looks complete but is not.

The worst case needs only two items. Suppose Texto_Quantidade gives "1" and "2", the first line is one FILE with a note of 260 characters, and the second is two SUCO without a note. The first line's quantity, name and carriage return take 9 characters, so today the card holds those and the first 241 characters of the note. The SUCO is nowhere on it, although it would have needed only a few characters.

A long list shows the other form of the problem. Take thirty lines without notes, each with a quantity of "1" and a name of six characters such as ITEM01. Each line takes 13 characters including its three carriage returns, so nineteen lines fill 247 characters. The card then ends with "(1)", the start of the twentieth line. The remaining names are absent, and the stray bracket is the only hint.

Splitting a long group over several cards would keep every word, and it is the first alternative I considered. However, the job's declared contract is one monitor card for each group of a table order. Other readers of the table probably rely on that too, so I keep one card and spend its 250 characters better.

The order of importance follows from what a cook needs. An item that is missing is not prepared, whereas an item whose note is visibly cut can be asked about. So quantities and names get their room first, and notes share what is left. A note that does not fit whole ends in "...", and that mark is reserved for each longer note, so that an early long note cannot make a later one vanish without a trace.

If even the names with their shortest notes are too many, the card keeps the first lines that fit and closes with a notice such as "... e mais 13 itens". The notice counts lines of the card rather than units, because the quantity in brackets already belongs to its own line. Its length depends on the number in it, so I compute it for each candidate count instead of reserving a fixed width.

The choice of how many lines fit has one subtlety. With all lines on the card there is no notice and the closing carriage returns may be dropped, so the full set can fit where the set with one line fewer does not. For this reason the loop tries each count and keeps the last one that fits, instead of stopping at the first failure.

With these rules the FILE and SUCO card changes as follows. The two names take 9 characters each, the break between the lines takes 2 and the reserved mark takes 3, which makes 23 and leaves 227 to share. The note therefore shows its first 227 characters followed by "...", and "(2) SUCO" stands below it. The result is exactly 250 characters long.

The thirty-line card now carries seventeen whole lines, which take 221 characters, and then the 19 characters of "... e mais 13 itens". That is 240 in total. An eighteenth line would bring it to 253, so it stays out. Two lines fewer are named than today, but the card now states that thirteen are missing, which is worth more than two extra names on a list that ends without warning.

Two situations must keep their present text. A text that exceeds 250 only by its closing carriage returns loses no content, so I measure the length without them and leave such a card as it is. A group with a single line has no other item to lose, so it keeps its plain cut at 250. The item probably also carries that note in its complemento, although this needs no change here.

A first name that is too long by itself leaves no line that fits. That is improbable for a product name, but the function must still return something sensible. It cuts the name, adds "..." and still gives the notice for the other lines. The width for that cut leaves room for the mark, the break and the notice, so this card also stays within 250.

Any cut in a QString can separate the two halves of a surrogate pair, for example when a note contains an emoji, and leave a broken character at the end. Since the cutting now goes through one small helper, that helper steps back by one unit when the last one kept is a high surrogate. Text without such characters is cut at the same place as before.

A test should pin the two examples above with their exact texts, plus a card of several items that just fits and one that exceeds the limit only by closing carriage returns, both with unchanged text. It should also cover two long notes on one card, where each must end in "...", and a single item with an overlong note, which must equal the first 250 characters as today. In each case the text must not exceed kLarguraDescricao. The number returned by Processar_Monitor_Producao counts groups, so the callers' results do not depend on this text.

@@ -21,8 +21,11 @@
 namespace {
 
 // monitor_producao.descricao_completa is a CHAR(250): a longer text would fail the group on
-// every run, losing the card for good; the card keeps what fits.
+// every run, losing the card for good; the card keeps what fits (textoDoCartao).
 constexpr int kLarguraDescricao = 250;
+// Closes a text that goes on past the card, and the break after each line of a card.
+constexpr QLatin1String kCorte("...", 3);
+constexpr QLatin1String kFimLinha("\r\r", 2);
 
 QString ini(const TChaveIni &chave) { return Ler_Ini(Ini_Configuracoes(), chave).trimmed(); }
 
@@ -31,6 +34,11 @@
     QString codigo, nome, obs;
     Currency quantidade;
 };
+
+// What a card always shows of a line: the quantity and the name, on a row of their own.
+QString cabecaDaLinha(const TLinhaGrupo &l) {
+    return QLatin1Char('(') + Texto_Quantidade(l.quantidade) + QStringLiteral(") ") + l.nome + QLatin1Char('\r');
+}
 
 // One card: a table order and a kitchen group, its summed lines and the notes they came from.
 struct TGrupoMonitor {
@@ -39,6 +47,12 @@
     std::vector<TLinhaGrupo> linhas;
     std::vector<qint64> notas;
 };
+
+// The first `largura` units of a text, one fewer where the cut would halve a surrogate pair.
+QString cortar(const QString &texto, qsizetype largura) {
+    if (largura > 0 && texto.size() > largura && texto.at(largura - 1).isHighSurrogate()) --largura;
+    return texto.left(largura);
+}
 
 // Text as Firebird orders a UTF8 column of the binary collation: bytes compared, the shorter
 // text read as padded with blanks.
@@ -158,16 +172,77 @@
     }
 }
 
+// The notice that closes a card without room for all its lines; empty when none is left out.
+QString avisoDeFora(std::size_t itens) {
+    if (itens == 0) return {};
+    return QStringLiteral("... e mais %1 ").arg(itens) + (itens == 1 ? QLatin1String("item") : QLatin1String("itens"));
+}
+
+// The whole text of a card, within kLarguraDescricao. When the lines of a group do not fit, their
+// quantities and names come first and the notes share the room left, a cut note ending in "...";
+// when not even the names fit, the first lines stay and the notice counts the others. A group of
+// one line has no other item to lose: its text is only cut.
+QString textoDoCartao(const std::vector<TLinhaGrupo> &linhas) {
+    std::vector<QString> cabecas;
+    QString inteiro;
+    for (const TLinhaGrupo &l : linhas) {
+        cabecas.push_back(cabecaDaLinha(l));
+        inteiro += cabecas.back() + l.obs + kFimLinha;
+    }
+    // The breaks at the end may be lost without harm.
+    qsizetype fim = inteiro.size();
+    while (fim > 0 && inteiro.at(fim - 1) == QLatin1Char('\r')) --fim;
+    if (fim <= kLarguraDescricao || linhas.size() < 2) return cortar(inteiro, kLarguraDescricao);
+
+    // How many lines fit with their notes at the shortest. Every count is tried: all the lines,
+    // needing no notice, may fit where one fewer does not.
+    const auto minimo = [](const QString &obs) { return std::min<qsizetype>(obs.size(), kCorte.size()); };
+    std::size_t cabem = 0;
+    qsizetype ocupado = 0, soma = 0;
+    for (std::size_t n = 1; n <= linhas.size(); ++n) {
+        soma += cabecas[n - 1].size() + minimo(linhas[n - 1].obs);
+        const qsizetype fecho = n == linhas.size() ? 0 : kFimLinha.size() + avisoDeFora(linhas.size() - n).size();
+        if (soma + fecho <= kLarguraDescricao) {
+            cabem = n;
+            ocupado = soma + fecho;
+        }
+        soma += kFimLinha.size();
+    }
+    if (cabem == 0) {
+        // The first name alone is too long for the card.
+        const QString aviso = avisoDeFora(linhas.size() - 1);
+        QString texto = cortar(cabecas.front(), kLarguraDescricao - kCorte.size() - kFimLinha.size() - aviso.size());
+        texto += kCorte;
+        texto += kFimLinha;
+        texto += aviso;
+        return texto;
+    }
+
+    qsizetype sobra = kLarguraDescricao - ocupado;
+    QString texto;
+    for (std::size_t i = 0; i < cabem; ++i) {
+        const QString &obs = linhas[i].obs;
+        const qsizetype extra = std::min<qsizetype>(sobra, obs.size() - minimo(obs));
+        const qsizetype largura = minimo(obs) + extra;
+        sobra -= extra;
+        texto += cabecas[i];
+        if (largura == obs.size())
+            texto += obs;
+        else
+            texto += cortar(obs, largura - kCorte.size()) + kCorte;
+        texto += kFimLinha;
+    }
+    texto += avisoDeFora(linhas.size() - cabem);
+    return cortar(texto, kLarguraDescricao);
+}
+
 // The cards of the groups (their notes are marked by the caller): the keys of the run reserved
 // in one block and the cards written together.
 void consolidar(const std::vector<const TGrupoMonitor *> &grupos, const QString &garcom, bool escreverCartoes) {
     if (!escreverCartoes) return;
     std::vector<TItemMonitor> itens;
     for (const TGrupoMonitor *g : grupos) {
-        QString texto;
-        for (const TLinhaGrupo &l : g->linhas)
-            texto += QLatin1Char('(') + Texto_Quantidade(l.quantidade) + QStringLiteral(") ") + l.nome + QLatin1Char('\r') + l.obs +
-                     QStringLiteral("\r\r");
+        const QString texto = textoDoCartao(g->linhas);
         if (texto.trimmed().isEmpty()) continue;
         const TLinhaGrupo &ultima = g->linhas.back();
         TItemMonitor item;
@@ -178,7 +253,7 @@
         item.numero = QStringLiteral("%1").arg(ultima.mesa, 3, 10, QLatin1Char('0'));
         item.modulo = QStringLiteral("MESA");
         item.garcom = QStringLiteral("Garçom: ") + garcom.trimmed();
-        item.descricao_completa = texto.left(kLarguraDescricao);
+        item.descricao_completa = texto;
         item.chave_nova = true;
         itens.push_back(std::move(item));
     }
